Every member of Services is meant to have a null service behind it, so that services() never hands out a null pointer. Today that depends on someone remembering to extend a hand-written list of checks. A member added without its check compiles cleanly and crashes the first caller that uses it in a program that did not install it. A forgotten null service should stop the build instead. The null services should also be safe to call from code that runs before main or during exit. What they answer must stay as it is.

The promise that services() makes is that every member is set, and the shorthands in the header rely on it, because messages(), sound() and the others dereference their pointer without a check. What keeps the promise is filled, which has twelve if statements, one per member, each pointing a null member at a global null object. Those objects are declared just above it, one global per class.

So a single null service is spelled out in three places: its class, its global, and its line in filled. Nothing ties the three together. The class itself does not say which member of Services it stands in for; only the line in filled says so.

The compiler already catches one kind of mistake here. Each member has its own interface type, so assigning &g_nullFolders to set.clipboard does not compile. It does not catch an omission. If Services gains a thirteenth pointer and nobody extends filled, the function copies the null pointer through and everything builds.

Take a hypothetical member called printer, left null in the set that a program installs. Under the present lines, filled checks the twelve members it knows, returns the set, and printer is still nullptr. The first caller that goes through it crashes, and probably only in a test or a tool that installs a partial set, since the main programs are likely to install a full one. That makes the mistake easy to miss.

There is a second, smaller weakness in the same globals. They are ordinary namespace-scope objects with virtual destructors. DesktopIntegration also holds a std::function, so g_nullDesktop probably needs its constructor to run at start-up rather than being laid out at compile time. A static object in another source file that asks for a service during its own initialisation may therefore get a pointer to an object that is not constructed yet. One that asks in its destructor may reach an object that is already destroyed.

I want each null class to name the member it fills, next to the class itself. A constant called member, holding a pointer to member such as &Services::sound, does this in one line. The filling then no longer needs a line per service: it goes over a list of classes, reads Null::member, and sets the pointer when it is null. The assignment is still type-checked, because the pointer to member carries the interface type.

The list of classes still has to be written once, because C++20 has no way to walk the members of a struct by name. What matters is that a gap in the list becomes a compile error. Services holds only pointers, so its size divided by the size of a pointer is its member count. With twelve classes listed and eight-byte pointers, both sides of the comparison are 96. With a thirteenth member and no class for it, Services is 104 bytes against 96, and the static_assert fails with a message that says what is missing.

Counting alone has a hole. If someone copies a null class, forgets to change its member constant, and adds the copy to the list, the count is right while one member is still uncovered. So I also check that no two classes in the list fill the same member. With as many classes as members and no member filled twice, every member has exactly one class. Both checks run at compile time and cost nothing in the program.

The duplicate check has to compare pointers to members of different types, and those cannot be compared directly. sameMember handles this with if constexpr: when the two constants have different types the answer is false, and only when the types match does it compare the values. That also keeps it right if Services ever holds two members of the same interface type.

I considered a plain runtime check that asserts every pointer after filling. It would also need to know every member, so it would be a fourth list to forget. A constexpr table of null pointers would be neater, but the desktop class with its std::function stands in the way. Putting all the objects in one std::tuple at namespace scope would shorten the declarations, yet the whole tuple would then probably need start-up construction, which makes the initialisation-order problem wider than it is now.

For the objects themselves I use a function template with a local static, so each one is made the first time a set needs it. A plain local static would be destroyed at exit, and in an unhelpful order: a static made before the first call to services() would outlive the null objects it might still use. So the object is allocated once and deliberately never deleted. The static reference keeps it reachable, so a leak checker should have no complaint, and the language guarantees that the initialisation happens once even when threads race.

For callers the answers do not move. I leave the methods of the null classes alone, so a picture on the null clipboard is still refused and the null sound still reports success. If a set arrives with only sound filled in, the present lines keep that pointer and fill the other eleven members. The new ones do exactly the same, since fillMember touches a member only when it is null. filled still takes the set by value, so the caller's copy is not changed.

The order of the list has no effect on the result, because each step looks at one member and nothing else. The size comparison does rest on Services containing nothing but pointers. If it ever gains something else, such as a flag, the assertion fires even though no null service is missing. I accept that, since it fails on the safe side, and the comment on the check states the assumption.

A test should pin down the runtime half. With an empty set installed, all twelve members of services() should be non-null. With one member supplied, that pointer should come back unchanged and the others should be filled. Installing an empty set twice should give the same null objects both times, which shows that they are shared. The compile-time half needs no test of its own, because every build evaluates both assertions, and I can try it by hand by leaving one class out of the list.

@@ -2,11 +2,15 @@
  * Holds the one Services set in force in a function-local static. filled replaces each null member
  * with a shared null object, so services() never hands out a null pointer. install swaps in a
  * whole set at once. ScopedServices copies the set in force and writes it back when it ends. The
- * null objects keep no state, so one instance of each serves every set.
+ * null objects keep no state, so one instance of each serves every set. Each null class names the
+ * member of Services it fills; NullServices lists the classes, and the build stops when a member
+ * has none.
  */
 #include "platform/Services.h"
 
 #include "platform/ShellLinks.h"
+
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -15,6 +19,8 @@
 // notices acknowledged, nothing is heard or shown.
 class NullMessages final : public MessageBoxes {
 public:
+    static constexpr auto member = &Services::messages;
+
     // Cancel comes first, then OK, else No: OK|Cancel gives ResCancel, Yes|No gives ResNo, and
     // buttons 0 gives ResNo.
     int show(const MessageRequest& request) override {
@@ -24,17 +30,23 @@
 
 class NullEvents final : public EventLoop {
 public:
+    static constexpr auto member = &Services::events;
+
     void processEvents() override {}
     void beep() override {}
 };
 
 class NullTrace final : public Trace {
 public:
+    static constexpr auto member = &Services::trace;
+
     void write(const std::string&) override {}
 };
 
 class NullResources final : public Resources {
 public:
+    static constexpr auto member = &Services::resources;
+
     std::optional<std::vector<std::uint8_t>> load(const std::string&, const std::string&) override {
         return std::nullopt;
     }
@@ -42,6 +54,8 @@
 
 class NullSystem final : public System {
 public:
+    static constexpr auto member = &Services::system;
+
     std::string programFile() override { return {}; }
     // A fixed nonzero size rather than 0 by 0.
     ScreenSize primaryScreen() override { return {1024, 768}; }
@@ -49,11 +63,15 @@
 
 class NullVersions final : public VersionRecords {
 public:
+    static constexpr auto member = &Services::versions;
+
     std::optional<VersionRecord> read(const std::string&) override { return std::nullopt; }
 };
 
 class NullSound final : public Sound {
 public:
+    static constexpr auto member = &Services::sound;
+
     // Reports success: with nothing to play the sound plays silently, which the Sound contract
     // does not count as failure.
     bool playMemory(std::span<const std::uint8_t>, bool) override { return true; }
@@ -63,6 +81,8 @@
 
 class NullDialogs final : public Dialogs {
 public:
+    static constexpr auto member = &Services::dialogs;
+
     std::optional<std::string> browseForFolder(const std::string&, const std::string&) override {
         return std::nullopt;
     }
@@ -72,18 +92,24 @@
 
 class NullClipboard final : public Clipboard {
 public:
+    static constexpr auto member = &Services::clipboard;
+
     bool setPicture(const ClipboardPicture&) override { return false; }
     std::optional<ClipboardPicture> picture() override { return std::nullopt; }
 };
 
 class NullFolders final : public Folders {
 public:
+    static constexpr auto member = &Services::folders;
+
     std::string specialFolder(SpecialFolder) override { return {}; }
 };
 
 // No desktop to integrate with: nothing can be made or removed.
 class NullDesktop final : public DesktopIntegration {
 public:
+    static constexpr auto member = &Services::desktop;
+
     std::string CreateShortcut(const std::string&, const std::string&, const std::string&,
                                const std::string&) override {
         // The same error text the interface names for a failed save.
@@ -102,6 +128,8 @@
 // No desktop: nothing is associated, every file lies on the root file system.
 class NullShell final : public Shell {
 public:
+    static constexpr auto member = &Services::shell;
+
     // 31, the code the launcher reads as no associated program.
     int execute(const ShellRequest&) override { return ShellNoAssociation; }
     std::string findExecutable(const std::string&, const std::string&) override { return {}; }
@@ -111,33 +139,64 @@
     bool onRemovableMedia(const std::string&) override { return false; }
 };
 
-NullMessages g_nullMessages;
-NullShell g_nullShell;
-NullDialogs g_nullDialogs;
-NullEvents g_nullEvents;
-NullTrace g_nullTrace;
-NullResources g_nullResources;
-NullSystem g_nullSystem;
-NullVersions g_nullVersions;
-NullSound g_nullSound;
-NullClipboard g_nullClipboard;
-NullFolders g_nullFolders;
-NullDesktop g_nullDesktop;
-
-// Takes the set by value, so the caller's copy stays as it was; all twelve members are checked.
+// The one shared object of a null service. It is made on first use and never destroyed, so code
+// that runs before main or at exit can call it too.
+template <class Null>
+Null& nullService() {
+    static Null& service = *new Null;
+    return service;
+}
+
+// Whether two null services fill the same member of Services.
+template <class One, class Other>
+constexpr bool sameMember() {
+    if constexpr (std::is_same_v<decltype(One::member), decltype(Other::member)>) {
+        return One::member == Other::member;
+    } else {
+        return false;
+    }
+}
+
+// A list of null services: one class for each member of Services, in any order.
+template <class... Nulls>
+struct NullSet {
+    // False when two classes of the list fill one member.
+    static constexpr bool distinct() { return ((fillersOf<Nulls>() == 1) && ...); }
+
+    // Services holds nothing but pointers, so its size gives the number of its members. When the
+    // classes are distinct, as many classes as members leaves no member without one.
+    static constexpr bool complete() {
+        return sizeof(Services) == sizeof...(Nulls) * sizeof(void*);
+    }
+
+    // Points each null member of the set at the shared object of its null service.
+    static void fill(Services& set) { (fillMember<Nulls>(set), ...); }
+
+private:
+    // How many classes of the list fill the member that Null fills.
+    template <class Null>
+    static constexpr int fillersOf() {
+        return ((sameMember<Null, Nulls>() ? 1 : 0) + ...);
+    }
+
+    template <class Null>
+    static void fillMember(Services& set) {
+        auto& service = set.*Null::member;
+        if (!service) service = &nullService<Null>();
+    }
+};
+
+using NullServices =
+    NullSet<NullMessages, NullEvents, NullTrace, NullResources, NullSystem, NullVersions, NullSound,
+            NullDialogs, NullShell, NullClipboard, NullFolders, NullDesktop>;
+
+static_assert(NullServices::distinct(), "two null services fill the same member of Services");
+static_assert(NullServices::complete(), "a member of Services has no null service");
+
+// Takes the set by value, so the caller's copy stays as it was; the assertions above make sure
+// that every member is checked.
 Services filled(Services set) {
-    if (!set.messages) set.messages = &g_nullMessages;
-    if (!set.events) set.events = &g_nullEvents;
-    if (!set.trace) set.trace = &g_nullTrace;
-    if (!set.resources) set.resources = &g_nullResources;
-    if (!set.system) set.system = &g_nullSystem;
-    if (!set.versions) set.versions = &g_nullVersions;
-    if (!set.sound) set.sound = &g_nullSound;
-    if (!set.dialogs) set.dialogs = &g_nullDialogs;
-    if (!set.shell) set.shell = &g_nullShell;
-    if (!set.clipboard) set.clipboard = &g_nullClipboard;
-    if (!set.folders) set.folders = &g_nullFolders;
-    if (!set.desktop) set.desktop = &g_nullDesktop;
+    NullServices::fill(set);
     return set;
 }
 
